The operator table can feed a row and complete its source, but a row cannot say that the subscriber leaves part of the way through the input. Unsubscribing mid-stream is ordinary use, and a mistake there shows up as values or a completion reaching someone who has already gone.

Let a table row optionally dispose of its subscription after a given number of inputs, check that the source is released at that moment, and add rows for the common operators. Also cover disposing one of two subscribers, disposing from inside a callback, and disposing a merge. Existing rows should stay as written.

A row of the table describes a chain, its input, whether the source completes afterwards, and what should come out. The test body subscribes, runs `for (int v : c.input) source.OnNext(v);`, completes the source if `completeInput` is set, and compares. The subscription is therefore never disposed by the test body at any point in the input. No field lets a row say that the subscriber leaves early.

That matters because leaving early is where operators with state can go wrong independently of their arithmetic. `TakeLast` holds values back until completion, `Take` counts down to its own end, and `Pairwise` remembers a previous value. Each of them can pass a full-input row and still deliver something after `Dispose`, or stay attached to the source.

The fix I prefer is an optional field at the end of `OperatorCase`: `std::optional<size_t> disposeAfter = std::nullopt;`. `OperatorCase` is an aggregate, so a trailing member with a default initializer leaves each existing row valid as it is written. An empty optional means the subscription is kept, which is what happens today. I considered a plain int with -1 as the marker, but the optional says "not asked for" directly and needs no magic number. It does need the `<optional>` include.

The value counts inputs fed, not outputs received. Counting outputs would be awkward for filters and for `TakeLast`, where many inputs produce nothing, and a row could then never reach its dispose point. Counting inputs also gives zero a useful meaning: dispose right after subscribing, before any value is sent. That is the natural point for `StartWith`, whose first value goes out during `Subscribe`.

In the body, the loop becomes an indexed one with a small lambda, `disposeIfDue`, called before each value with the number already fed, and once more after the last value. The extra call is needed because a dispose point equal to the input size is legitimate: it means "after all the values, before the completion". Comparing the optional directly with a `size_t` is safe, since an empty optional is unequal to any number, so a row without the field never disposes.

The rest of the input is still sent after the dispose, and the source is still completed if the row asks for it. This is deliberate. Stopping the feed at the dispose point would prove only that nothing arrives when nothing is sent. Most of the new rows set `completeInput` to true and `expectCompleted` to false, so a completion that leaks past `Dispose` fails the row too.

I also check `source.HasObservers()` inside the lambda, right after `Dispose`. Checking at the end would be weaker, because completing a subject empties its subscriber list anyway and would hide an operator that had failed to let go. The existing early-finish check remains after the comparisons and keeps its condition.

Take `TakeLast(2)` with inputs 1, 2, 3 and a completed source. Under the present lines the subscription is kept, so the output is 2, 3 and the completion arrives. With `disposeAfter` set to 3, all three values go in, the subscription is disposed, and only then does the source complete. The expected output is empty and `completed` stays false: values that were held back belong to a subscriber who has left, so they are dropped.

Take `Scan` from seed 100 with the same three inputs. Feeding them all gives 101, 103, 106. With a dispose point of 2, the row sees 101 and 103, and the 3 reaches nobody. The `Chain` row behaves similarly: disposed after 5, -1 and 6, it has delivered only 6, so its `Take(2)` has one value left to count and must not complete.

One mistake the new field invites is a dispose point larger than the input. Such a row would silently never dispose, and might pass while testing nothing about disposal. An `ASSERT_LE` against `c.input.size()` turns that into a clear failure of the row. One row goes the other way and disposes after `Take(2)` has already finished; there the completion has legitimately arrived, and the late `Dispose` must simply do no harm.

I put the new rows into a second instantiation, `RxDisposed`, instead of mixing them with the first. The prefix then tells a reader of a failing test name that disposal was involved, and a row can reuse a short name such as `Where` or `Scan`. Both instantiations need the same name generator, so the lambda that turned `info.param.name` into a test name becomes the function `CaseName`, with the same result for the existing rows.

Three situations do not fit a row and get their own tests. The first subscribes twice to one `Take(3)` chain and disposes one subscriber after the value 1. The other must go on to receive 2 and 3 and then complete. If both shared one counter, the two deliveries of each value would use it up too soon; if they shared one stopped flag, disposing the first would silence the second. The observer count of 1 after the dispose pins down that exactly one subscription went.

The second disposes from inside the value callback, while `TakeLast(3)` is handing over 1, 2, 3 after the completion. The subscriber leaves on 2, so 3 and the completion must not follow. The operator's sink checks its stopped flag before passing anything on, so I expect 1, 2 and no completion. The `DisposablePtr` has to be declared before the subscription, because the callback uses it; that is safe here since `TakeLast` delivers nothing during `Subscribe`.

The third disposes a merge of two subjects and a property, where one `Dispose` has to reach three sources. The property hands over its 7 on subscribing and the first subject sends 1, so the log is 7, 1. After the dispose none of the three may have an observer, and later values and completions must leave the log and the `done` flag alone. The comments on the row and at the top also need to change: the statement that the two completion flags differ only for operators that finish by themselves stops being true once a row can dispose.

@@ -1,13 +1,15 @@
 /*
  * Runs the stream operators against plain subjects and properties, with no clock involved. A table
  * covers operators that take and return a stream of ints: each row builds a chain, feeds it and
- * compares the values and the completion. The separate tests cover what a row cannot express, such
- * as state kept per subscriber, several sources, and sources that already hold a value when they
- * are subscribed to.
+ * compares the values and the completion. A row may also dispose of its subscription part of the
+ * way through the input. The separate tests cover what a row cannot express, such as state kept
+ * per subscriber, several sources, disposing from inside a callback, and sources that already hold
+ * a value when they are subscribed to.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 
 // One row of the table. `completeInput` says whether the source is completed after the input, and
 // `expectCompleted` whether the output should have completed by the end. The two differ for
-// operators that finish by themselves.
+// operators that finish by themselves, and for rows that dispose of the subscription first.
+// `disposeAfter`, when given, is the number of inputs after which the subscription is disposed: 0
+// is before the first value, the size of the input is after the last value but before completion.
+// The rest of the input is still sent, so that anything leaking past Dispose is caught.
 struct OperatorCase {
   const char* name;
   std::function<Stream<int>(Stream<int>)> apply;
@@ -31,7 +36,11 @@
   bool completeInput;
   Ints expected;
   bool expectCompleted;
+  std::optional<size_t> disposeAfter = std::nullopt;
 };
+
+// The row's name becomes the name of its test.
+std::string CaseName(const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); }
 
 // Feeds `input` through a subject (then completes it if asked) and records the output.
 class OperatorTable : public ::testing::TestWithParam<OperatorCase> {};
@@ -44,7 +53,21 @@
   // Subscribing comes before any input, because a subject does not replay. Values that appear
   // without input, as with StartWith, are recorded here.
   auto sub = c.apply(source.AsStream()).Subscribe([&](const int& v) { out.push_back(v); }, [&] { completed = true; });
-  for (int v : c.input) source.OnNext(v);
+  // A dispose point beyond the input would never be reached, and the row would test nothing.
+  if (c.disposeAfter) {
+    ASSERT_LE(*c.disposeAfter, c.input.size()) << "the row never disposes";
+  }
+  // The source is checked at once: completing it later would empty its list in any case.
+  const auto disposeIfDue = [&](size_t fed) {
+    if (c.disposeAfter != fed) return;
+    sub->Dispose();
+    EXPECT_FALSE(source.HasObservers()) << "disposed but still subscribed";
+  };
+  for (size_t i = 0; i < c.input.size(); ++i) {
+    disposeIfDue(i);
+    source.OnNext(c.input[i]);
+  }
+  disposeIfDue(c.input.size());
   if (c.completeInput) source.OnCompleted();
   EXPECT_EQ(out, c.expected);
   EXPECT_EQ(completed, c.expectCompleted);
@@ -79,7 +102,27 @@
         OperatorCase{"DistinctUntilChanged", [](Stream<int> s) { return s | rx::DistinctUntilChanged(); }, {1, 1, 2, 2, 1, 3, 3}, false, {1, 2, 1, 3}, false},
         OperatorCase{"PairwiseDifference", [](Stream<int> s) { return s | rx::Pairwise() | rx::Select([](const rx::Pair<int>& p) { return p.Current - p.Previous; }); }, {1, 4, 9, 16}, false, {3, 5, 7}, false},
         OperatorCase{"Chain", [](Stream<int> s) { return s | rx::Skip(1) | rx::Where([](int v) { return v > 0; }) | rx::Take(2); }, {5, -1, 6, 7, 8}, false, {6, 7}, true}),
-    [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same operators with a subscriber that leaves early; the last number is the dispose point.
+// TakeLast has 2 and 3 in hand when it is disposed and must drop them, completion or not. The
+// StartWith row gets its 0 while subscribing, before any input. TakeAfterItsEnd has completed by
+// itself already, so there the late Dispose must simply do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    RxDisposed, OperatorTable,
+    ::testing::Values(
+        OperatorCase{"Where", [](Stream<int> s) { return s | rx::Where([](int v) { return v % 2 == 0; }); }, {1, 2, 3, 4}, true, {2}, false, 3},
+        OperatorCase{"Select", [](Stream<int> s) { return s | rx::Select([](int v) { return v * 10; }); }, {1, 2}, true, {10}, false, 1},
+        OperatorCase{"Scan", [](Stream<int> s) { return s | rx::Scan(100, [](int acc, int v) { return acc + v; }); }, {1, 2, 3}, true, {101, 103}, false, 2},
+        OperatorCase{"FirstWhere", [](Stream<int> s) { return s | rx::First([](int v) { return v > 7; }); }, {7, 8}, true, {}, false, 1},
+        OperatorCase{"Skip", [](Stream<int> s) { return s | rx::Skip(2); }, {1, 2, 3, 4}, true, {3}, false, 3},
+        OperatorCase{"TakeBeforeItsEnd", [](Stream<int> s) { return s | rx::Take(2); }, {1, 2, 3}, true, {1}, false, 1},
+        OperatorCase{"TakeAfterItsEnd", [](Stream<int> s) { return s | rx::Take(2); }, {1, 2, 3}, false, {1, 2}, true, 3},
+        OperatorCase{"TakeLast", [](Stream<int> s) { return s | rx::TakeLast(2); }, {1, 2, 3}, true, {}, false, 3},
+        OperatorCase{"StartWith", [](Stream<int> s) { return s | rx::StartWith(0); }, {1}, true, {0}, false, 0},
+        OperatorCase{"DistinctUntilChanged", [](Stream<int> s) { return s | rx::DistinctUntilChanged(); }, {1, 1, 2, 3}, true, {1, 2}, false, 3},
+        OperatorCase{"Chain", [](Stream<int> s) { return s | rx::Skip(1) | rx::Where([](int v) { return v > 0; }) | rx::Take(2); }, {5, -1, 6, 7, 8}, true, {6}, false, 3}),
+    CaseName);
 
 TEST(OperatorTest, EachSubscriberHasItsOwnState) {
   Subject<int> s;
@@ -118,6 +161,44 @@
   s.OnNext(3);
   EXPECT_EQ(out, (Ints{2}));
   EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(OperatorTest, DisposingOneSubscriberLeavesTheOther) {
+  Subject<int> s;
+  // One chain, subscribed to twice. With shared state, disposing the first would silence the
+  // second, or each value would count twice towards the Take.
+  auto firstThree = s | rx::Take(3);
+  Ints a, b;
+  bool bDone = false;
+  auto sa = firstThree.Subscribe([&](const int& v) { a.push_back(v); });
+  auto sb = firstThree.Subscribe([&](const int& v) { b.push_back(v); }, [&] { bDone = true; });
+  s.OnNext(1);
+  sa->Dispose();
+  EXPECT_EQ(s.ObserverCount(), 1u);
+  s.OnNext(2);
+  EXPECT_FALSE(bDone);
+  s.OnNext(3);
+  EXPECT_EQ(a, (Ints{1}));
+  EXPECT_EQ(b, (Ints{1, 2, 3}));
+  EXPECT_TRUE(bDone);
+}
+
+TEST(OperatorTest, DisposingFromTheCallbackDropsTheRest) {
+  Subject<int> s;
+  Ints out;
+  bool done = false;
+  // TakeLast hands over all its values in one go on completion. The subscriber leaves in the
+  // middle of that, so neither the 3 nor the completion may follow.
+  DisposablePtr sub;
+  auto onValue = [&](const int& v) {
+    out.push_back(v);
+    if (v == 2) sub->Dispose();
+  };
+  sub = (s | rx::TakeLast(3)).Subscribe(onValue, [&] { done = true; });
+  for (int v : {1, 2, 3}) s.OnNext(v);
+  s.OnCompleted();
+  EXPECT_EQ(out, (Ints{1, 2}));
+  EXPECT_FALSE(done);
 }
 
 TEST(OperatorTest, MergeInterleavesAndCompletesAfterAll) {
@@ -138,6 +219,25 @@
   b.OnCompleted();
   EXPECT_TRUE(done);
   EXPECT_EQ(out, (Ints{-100, 1, -1, 2, 3}));
+}
+
+TEST(OperatorTest, DisposingAMergeLetsGoOfEverySource) {
+  Subject<int> a, b;
+  ReactiveProperty<int> c(7);
+  Ints out;
+  bool done = false;
+  auto sub = Observable::Merge(a, b, c.AsReadOnly()).Subscribe([&](const int& v) { out.push_back(v); }, [&] { done = true; });
+  a.OnNext(1);
+  sub->Dispose();
+  EXPECT_FALSE(a.HasObservers());
+  EXPECT_FALSE(b.HasObservers());
+  EXPECT_FALSE(c.HasObservers());
+  b.OnNext(2);
+  c.SetValue(8);
+  a.OnCompleted();
+  b.OnCompleted();
+  EXPECT_EQ(out, (Ints{7, 1}));
+  EXPECT_FALSE(done);
 }
 
 TEST(OperatorTest, CombineLatestWaitsForBothThenFollowsEither) {
